The page can save a user kit under a name and delete it, but it cannot change the name of a kit that already exists. The only way round is to load the kit, save it as something else and delete the old one, which replaces whatever sound is being worked on. Please add a "rename" kits command that takes the kit's present name and the wanted name. It should refuse a name that another user kit already has, allow a change of letter case, and keep unsaved edits when the renamed kit is the current one.

The chain of verbs in `handleKitsCommand` has branches for "saveAs" and "delete", but none that renames a user kit. If the page sends "rename" today with "Drums" and "Tight drums", no branch matches, so nothing happens to the kit and the reply is just the list, probably with an empty message. The page can only get there by loading the kit, saving it under the new name and deleting the old one. Loading overwrites the parameters, so a user who only wants to tidy the list loses the sound they are shaping.

The command fits the existing pattern: the verb comes first, the kit's present name second and the wanted name third, all read through `textArg`. A missing third argument then reads as an empty text and is answered with "Name the kit". The reply is still the list built after the verb has run, so the new name shows at once.

The delicate part is the current-kit record. `setCurrentKit` takes a name together with values, and the edited flag is derived by comparing the live parameters with those values. If I passed `currentKitValues`, as a save does, a kit with unsaved changes would suddenly count as unedited although its file holds something else. `KitState` offers no way to read back the values it recorded, so I take them from the kit's file and pass false for `apply`. The parameters stay untouched, and any unsaved changes still count as edits against the renamed kit.

That means a rename has to read a kit file just as `loadKit` does: the name check, the size limit before loading, the UTF-8 check and the parser. Copying those steps would leave two versions to keep in line, so I move them into one helper, `readUserKit`, which hands back the file and the values and answers the same messages as before. `loadKit` calls it and carries on with the file's base name as the kit's name. A missing kit therefore still gives "Can't read " plus its name, and bytes that are not UTF-8 still give "Not a kit file".

For the file itself I prefer a move to writing a second kit and deleting the first. With write-then-delete, a change from "drums" to "Drums" is dangerous: `findKitFile` ignores case, so both names lead to the same file, and the delete could remove what was just written. A move has no such step. It does need an explicit destination built from the new name, because `findKitFile` would answer the existing file with its old capitals.

`moveFileTo` clears away an existing target, so the collision check has to come first and has to be complete. I look at two files: the one `findKitFile` gives for the new name, and the exact destination. The first catches another kit whose name differs only in case. The second matters on a file system where "Drums.kit" and "drums.kit" can exist side by side, because `findKitFile` may answer the kit being renamed and hide the other one. Either file blocks the rename only if it exists and is not the kit's own file, so a pure change of case passes.

A kit text also carries a name of its own. Loading ignores it, but an import can take the name from inside the text, so a bare move would leave a file that comes back under its old name when someone copies it and imports it. I therefore rewrite the text with the new name before moving. The order is deliberate: if the move then fails, the kit is still in the list under its old name, and the name inside it has no effect on loading. Both failures share one message, "Can't rename " plus the old name.

Take user kits "Drums" and "Tight". Renaming "Drums" to "tight" finds the file of "Tight", which exists and is a different file, so the answer is "You already have a kit named tight" and both files stay as they are. Renaming "Drums" to "Tight drums" moves the file to "Tight drums.kit" and answers "Renamed to Tight drums".

The helper that does the rename is a free function beside the other local ones and takes the kit interface and the state as parameters. A member function would need a declaration in the class, and nothing here needs private access beyond the two objects that the command handler can pass on.

Tests should pin down the plain rename with its list and message, the refused collision in a different case, the change of case alone, and an empty new name. The most valuable one renames the current kit after a parameter has been changed: the display name must follow, the parameter must keep its value, and the kit must still count as edited. Another should rename a kit that is not current and check that the record does not move. The existing load tests should cover the shared reading steps, though that still has to be checked.

@@ -28,6 +28,27 @@
     // first.
     text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     return true;
+}
+
+// Finds the user kit of that name and reads its values. Answers "" on success, else the message
+// for the page.
+juce::String readUserKit (kestrune::Kq21& kits, const juce::String& name, juce::File& file, KitValues& values)
+{
+    file = findKitFile (name);
+    // The size is checked before loading, so an oversized file is never pulled into memory.
+    if (! isUsableKitName (sanitiseKitName (name)) || ! file.existsAsFile() || file.getSize() > maxKitFileBytes)
+        return "Can't read " + name;
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return "Can't read " + name;
+    juce::String text;
+    if (! kitFileText (bytes, text))
+        return "Not a kit file";
+
+    // Filled by parseKit but deliberately unused here.
+    juce::String nameInFile;
+    return parseKit (kits, text, values, nameInFile);
 }
 
 // Wraps one juce::FileChooser, which has to stay alive while its asynchronous dialog is open, so
@@ -61,6 +82,38 @@
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Gives a user kit a new name without touching the parameters; answers the page's message.
+juce::String renameUserKit (kestrune::Kq21& kits, KitState& state, const juce::String& oldName, const juce::String& requestedName)
+{
+    const auto newName = sanitiseKitName (requestedName);
+    if (! isUsableKitName (newName))
+        return "Name the kit";
+
+    juce::File file;
+    KitValues values;
+    const auto message = readUserKit (kits, oldName, file, values);
+    if (message.isNotEmpty())
+        return message;
+
+    // moveFileTo replaces its target, so both another kit of that name in any case and the exact
+    // target are looked at. The kit's own file doesn't count: "drums" may become "Drums".
+    const auto target = plainChildFile (getKitsFolder(), newName + ".kit");
+    for (const auto& taken : { findKitFile (newName), target })
+        if (taken != file && taken.exists())
+            return "You already have a kit named " + newName;
+
+    // The text gets the new name first: if the move then fails, the kit still loads under its
+    // old file name.
+    if (! file.replaceWithText (writeKitJson (kits, newName, values), false, false, "\n") || ! file.moveFileTo (target))
+        return "Can't rename " + oldName;
+
+    // The record takes the file's values, not the live ones, so unsaved edits still count as edits.
+    if (state.getKitSource() == KitSource::user
+        && state.getKitDisplayName().equalsIgnoreCase (file.getFileNameWithoutExtension()))
+        state.setCurrentKit (KitSource::user, newName, values, false);
+    return "Renamed to " + newName;
 }
 } // namespace
 
@@ -150,6 +203,8 @@
         message = saveKitAs (textArg (1));
     else if (verb == "delete")
         message = deleteKit (textArg (1));
+    else if (verb == "rename")
+        message = renameUserKit (kitInterface, *kitState, textArg (1), textArg (2));
 
     // The list is built after the verb has run, so a kit just saved or deleted already shows
     // correctly.
@@ -160,22 +215,9 @@
 {
     if (entry.source == KitSource::user)
     {
-        const auto file = findKitFile (entry.name);
-        // The size is checked before loading, so an oversized file is never pulled into memory.
-        if (! isUsableKitName (sanitiseKitName (entry.name)) || ! file.existsAsFile() || file.getSize() > maxKitFileBytes)
-            return "Can't read " + entry.name;
-
-        juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes))
-            return "Can't read " + entry.name;
-        juce::String text;
-        if (! kitFileText (bytes, text))
-            return "Not a kit file";
-
+        juce::File file;
         KitValues values;
-        // Filled by parseKit but deliberately unused here.
-        juce::String nameInFile;
-        const auto message = parseKit (kitInterface, text, values, nameInFile);
+        const auto message = readUserKit (kitInterface, entry.name, file, values);
         if (message.isNotEmpty())
             return message;
 
